In the desk hand-off stress test, an exported state that is not readable JSON, or that lacks the parts the test uses, can end the whole test program. It should be reported as an ordinary test failure, with no hand-off attempted from such a state, so that the cause stays visible and other tests still run.

The hand-off thread parses `engine->export_desk_state()` with the throwing form of `nlohmann::json::parse`, and it does so inside a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so GoogleTest never gets to record a failure. The check that follows is an `EXPECT_TRUE`, which does not stop the round, so `state["settings"].dump()` runs even after the check has failed. Because `state` is const, `operator[]` on a missing key does not insert a null. It violates a precondition, which the library guards with an assertion at best. The final check on `paper_book` has the same const lookup.

Two inputs show the difference. For an empty text, the present parse throws and the process ends. With the new code the parse yields a discarded value, one failure is recorded, and the thread gets an empty object, fails its own check and returns. For `{"ok":false}`, the present code records a failure and then looks up the missing `settings`. The new code records the failure and returns before that lookup.

I prefer a small helper that parses without exceptions to a try/catch around the thread body. A catch block would not help with the const lookup, and the final check needs the same reading anyway. `ASSERT_TRUE` in the lambda would return early, but its condition would still have to avoid the throwing parse and the missing keys. The presence and type checks are therefore needed in any case. I test that `ok` is a boolean before reading it, because converting another type also throws.

After a bad export the hand-off thread stops instead of trying again, while the quote and interface threads run on to the deadline. If that happens in the first round, `imports` stays at 0 and `EXPECT_GT` adds a further failure, which is accurate. A good export still goes through the same import and resume calls, and both existing expectations keep their meaning: `ok` must be true and `paper_book` must be an object.

@@ -24,6 +24,16 @@
         if (seconds > 0) return std::chrono::seconds(seconds);
     }
     return std::chrono::seconds(3);
+}
+
+// The desk's exported state; an empty object, with the test failed, when the
+// text is no JSON object. Such a text must not throw here: an exception that
+// leaves one of the threads below ends the whole test program.
+nlohmann::json exported_state(Engine& engine) {
+    nlohmann::json state = nlohmann::json::parse(engine.export_desk_state(), nullptr, false);
+    if (state.is_object()) return state;
+    ADD_FAILURE() << "the exported desk state is no JSON object";
+    return nlohmann::json::object();
 }
 
 // Quotes stream in and the worker runs its passes while the interface reads
@@ -64,8 +74,11 @@
         });
         std::jthread lease_thread([&] {
             for (int i = 0; running(); ++i) {
-                const nlohmann::json state = nlohmann::json::parse(engine->export_desk_state());
-                EXPECT_TRUE(state["ok"]);
+                const nlohmann::json state = exported_state(*engine);
+                const bool exported = state.contains("settings") && state.contains("ok") &&
+                                      state["ok"].is_boolean() && state["ok"].get<bool>();
+                EXPECT_TRUE(exported) << "round " << i << " exported no state to hand over";
+                if (!exported) return;
                 const nlohmann::json book = {{"cash", 20000.0 + i}, {"lots", {{{"symbol", "AAPL"}, {"qty", 1 + i % 3}, {"avg", 100.0}}}}};
                 const bool live = i % 3 == 2;
                 if (engine->import_desk_state(state["settings"].dump(), book.dump(), live)) ++imports;
@@ -79,8 +92,8 @@
     EXPECT_GT(imports.load(), 0);
     // The last hand-off left a desk that still answers as one.
     engine->stop();
-    const nlohmann::json state = nlohmann::json::parse(engine->export_desk_state());
-    EXPECT_TRUE(state["paper_book"].is_object());
+    const nlohmann::json state = exported_state(*engine);
+    EXPECT_TRUE(state.contains("paper_book") && state["paper_book"].is_object());
 }
 
 }  // namespace
